In the compact layout UI tests, two helpers contain checks of their own: the one that scrolls the title page to an item and the one that holds a long press. When such a check fails, the test carries on regardless, and a failed long press leaves the mouse button down. The short drag on the title page also leaves the button down if the page does not follow it. A failed step should end the test there with a message saying what went wrong, and the button should be released first. Passing runs should behave as they do now.

The cause is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`. Inside a test slot that ends the test, but inside `trazerAVista` or `premirLongoEm` it only ends the helper. Both helpers are `void`, so the caller gets no sign that anything failed and runs its next statement.

The long press is the worse of the two. `premirLongoEm` sends `mousePress`, checks that a control has the focus, waits for `premidoLongo`, and only then sends `mouseRelease`. Both checks sit between the press and the release, so either failure skips the release. The left button then stays down as far as the window is concerned, and probably for Qt Test's own record of the mouse too, which could confuse later clicks.

Take the upright picker, where the press lands 14 below the top of the list. Suppose the first entry takes the focus but never emits `premidoLongo`. Today `QTRY_VERIFY` times out, the helper returns with the button down, and the slot moves on to `QTRY_VERIFY(folha->guiaAberta())`, which waits again and fails again. The log holds two failures, and the second is only a consequence of the first. With the new code the wait ends, the button is released, and the helper returns a text such as `o premir longo nunca disparou em "sheet-item-0"`. The slot's `QCOMPARE` against an empty string then ends the test there.

I want the helpers to return their outcome and leave the checking to the slot. A `bool` would be enough to stop the test, but it would merge two different failures: no control took the focus, and the control never fired. The present code at least separates those by line number. `percorrerFoco`, in the same test kit, already returns a `QString` that is empty on success and is compared with `QString()`, so I follow that convention. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

Another option is to keep the macros in the helpers and have each caller test `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, it is easy to forget, and it does nothing for the missing release. A scope guard for the release would solve only that half. With the outcome held in a variable, the release can simply come before the `return`, and one path covers success and both failures.

I keep the `QSignalSpy` on `premidoLongo` as the evidence that the long press happened, because that is what the helper relies on today. The spy must only be built when `alvo` is set: a spy on a null object prints a warning, and these tests probably treat warnings as failures. `QTest::qWaitFor` with its default limit waits five seconds, the usual limit of `QTRY_VERIFY`, so the patience stays the same. I read the focus label right after the press, so the message names the control that took it even if the focus moves during the wait.

`trazerAVista` has a further weakness: it fetches `paginaDetalhe` and dereferences it without a check once it has to scroll. A missing page would therefore crash the test program instead of failing one test. The new code reports a missing page and a missing item separately. It reports the missing page even when the item is already in view, which is slightly stricter. That is reasonable, because the slot uses the same page object later to reset `contentY`.

The scrolling itself must not change. In a window 844 high, with `contentY` at 0 and an item whose box runs from 900 to 944, the centre is 922 and the new `contentY` is 0 + 922 − 422 = 500, both before and after. If the item then never settles, the present check fails inside the helper and the slot still goes on to `clicarEm`. The new code returns `o item nunca parou`, and the slot stops before it tries to click.

The short drag has the same fault without a helper. `QTRY_VERIFY` on `deslocamento` runs in the slot while the button is down, so a page that does not follow the drag ends the test before `mouseRelease`. I store the result of the wait, release, and then check it. The predicate is evaluated at once, so when the page follows as expected the release comes at the same point and the gesture is still a slow one. This matters because the drag must spring back and not count as a flick. I also check that `arrasto` exists before the press, since both `deslocamento` reads depend on it.

No new test case is needed, because the four helper calls and the drag already exercise the success paths. What has to hold is that every existing expectation stays: the item settles after a scroll, the long press fires, and the page moves with the drag and then returns to 0.0. The failure paths can be tried by hand, for example by pointing `premirLongoEm` at an empty part of the window and confirming that a single failure is logged.

@@ -86,28 +86,45 @@
     QTest::mouseClick(&palco.janela(), Qt::LeftButton, {}, ponto.toPoint());
 }
 
-// Scrolls the title page until `item` stands in the middle of the window.
-void trazerAVista(PalcoQml &palco, QQuickItem *item) {
-    QVERIFY(item);
+// Scrolls the title page until `item` stands in the middle of the window, when
+// it is not wholly in view already. Empty when that went well; else what went
+// wrong, for the test to check: a check in here would end this function only.
+[[nodiscard]] QString trazerAVista(PalcoQml &palco, QQuickItem *item) {
     QQuickItem *pagina = palco.item("paginaDetalhe");
+    if (!pagina) {
+        return QStringLiteral("falta a paginaDetalhe");
+    }
+    if (!item) {
+        return QStringLiteral("falta o item a trazer");
+    }
     const double altura = palco.janela().height();
     const QRectF c = teste::caixa(item);
     if (c.top() < 0 || c.bottom() > altura) {
         pagina->setProperty("contentY", pagina->property("contentY").toDouble() + c.center().y() - altura / 2);
-        QVERIFY(palco.esperarParado(item));
-    }
-}
-
-// A press held until the control under it has taken it as a long press.
-void premirLongoEm(PalcoQml &palco, QPointF ponto) {
+        if (!palco.esperarParado(item)) {
+            return QStringLiteral("o item nunca parou");
+        }
+    }
+    return {};
+}
+
+// A press held until the control under it has taken it as a long press, and
+// let go whatever came of it, so that no button stays down after a failure.
+// Empty when the long press fired; else what went wrong.
+[[nodiscard]] QString premirLongoEm(PalcoQml &palco, QPointF ponto) {
     const QPoint p = ponto.toPoint();
     QTest::mousePress(&palco.janela(), Qt::LeftButton, {}, p);
     // The press focuses the control it lands on.
-    QPointer<EstadoFocavel> alvo = palco.focavelFocado();
-    QVERIFY(alvo);
-    QSignalSpy longo(alvo.data(), &EstadoFocavel::premidoLongo);
-    QTRY_VERIFY(!longo.isEmpty());
+    const QPointer<EstadoFocavel> alvo = palco.focavelFocado();
+    const QString rotulo = palco.rotuloFocado();
+    QString erro = QStringLiteral("nenhum controlo tomou o foco");
+    if (alvo) {
+        QSignalSpy longo(alvo.data(), &EstadoFocavel::premidoLongo);
+        const bool disparou = QTest::qWaitFor([&] { return !longo.isEmpty(); });
+        erro = disparou ? QString() : QStringLiteral("o premir longo nunca disparou em \"%1\"").arg(rotulo);
+    }
     QTest::mouseRelease(&palco.janela(), Qt::LeftButton, {}, p);
+    return erro;
 }
 
 // Phone upright and on its side, and a tablet upright.
@@ -238,12 +255,12 @@
         guardar(palco, QStringLiteral("detalhe_serie"));
 
         // Touch alone: a round button, then the link to every episode.
-        trazerAVista(palco, palco.item("acaoRedonda-lista"));
+        QCOMPARE(trazerAVista(palco, palco.item("acaoRedonda-lista")), QString());
         QVERIFY(palco.clicarEm(palco.item("acaoRedonda-lista")));
         QTRY_VERIFY(arranque.e.favoritos->contem(serie->id));
         QTRY_VERIFY(palco.item("acaoRedonda-lista")->property("ativo").toBool());
         QQuickItem *pagina = palco.item("paginaDetalhe");
-        trazerAVista(palco, palco.item("todosEpisodios"));
+        QCOMPARE(trazerAVista(palco, palco.item("todosEpisodios")), QString());
         QVERIFY(palco.clicarEm(palco.item("todosEpisodios")));
         QTRY_VERIFY(Modais::processo().aberto() &&
                     Modais::processo().aberto()->tipo() == PedidoModal::FolhaAgrupada);
@@ -277,9 +294,13 @@
             return p;
         };
         QQuickItem *arrasto = palco.item("arrastoDetalhe");
+        QVERIFY(arrasto);
         QPoint fim = arrastar(tamanho.height() / 10, 6, 40);
-        QTRY_VERIFY(arrasto->property("deslocamento").toDouble() > 0);
+        // Checked only after the release: a check that fails ends the test at
+        // once and would leave the button down.
+        const bool seguiu = QTest::qWaitFor([&] { return arrasto->property("deslocamento").toDouble() > 0; });
         QTest::mouseRelease(&palco.janela(), Qt::LeftButton, {}, fim, 40);
+        QVERIFY2(seguiu, "a página não seguiu o arrasto");
         QTRY_COMPARE(arrasto->property("deslocamento").toDouble(), 0.0);
         QVERIFY(roteador->localizacao().startsWith(QStringLiteral("/titulo/")));
         fim = arrastar(tamanho.height() / 3, 10, 40);
@@ -341,7 +362,7 @@
             QVERIFY(palco.esperarParado(palco.naJanela("sheet-item")));
             // A long press on the second channel opens its guide, as upright.
             const QRectF caixaItens = teste::caixa(palco.naJanela("sheet-item"));
-            premirLongoEm(palco, QPointF(caixaItens.center().x(), caixaItens.top() + 14 + 56));
+            QCOMPARE(premirLongoEm(palco, QPointF(caixaItens.center().x(), caixaItens.top() + 14 + 56)), QString());
             QTRY_VERIFY(folha->guiaAberta());
             QVERIFY(!folha->gruposAbertos());
             QCOMPARE(folha->tituloItemAtual(), QStringLiteral("Canal 2"));
@@ -388,7 +409,7 @@
         QVERIFY(palco.esperarParado(palco.naJanela("sheet-item")));
         QQuickItem *itens = palco.naJanela("sheet-item");
         const QRectF caixaItens = teste::caixa(itens);
-        premirLongoEm(palco, QPointF(caixaItens.center().x(), caixaItens.top() + 14));
+        QCOMPARE(premirLongoEm(palco, QPointF(caixaItens.center().x(), caixaItens.top() + 14)), QString());
         QTRY_VERIFY(folha->guiaAberta());
         QCOMPARE(folha->tituloItemAtual(), QStringLiteral("Canal 1"));
         QTRY_VERIFY(mostrado(palco.naJanela("colunaGuiaFolha")));
